QEL_BENCH_SERVICES_ONLY takes a single part name, so measuring two of the five parts means two runs or a full one. A misspelt name measures nothing, yet looks like a successful run. Let the variable hold several names separated by colons, and treat a value without any name as unset. An unknown name should stop the run before any measurement, with a message and a failing exit status.

The selection in `main` is one string comparison: `wanted` returns `only.empty() || only == part`. The whole value of QEL_BENCH_SERVICES_ONLY therefore has to equal one part name. With `rg:restart`, `only == "rg"` and `only == "restart"` are both false, so neither part runs. The same happens with a typo such as `restrat`, and the comment above the lambda says as much: a name that matches none runs nothing. For a benchmark that is a poor outcome, because a run that measured nothing is easily taken for one that went well.

A list needs a separator, and the program already has one. `trees()` cuts QEL_BENCH_SERVICES_TREES at its colons and skips empty parts, but the loop is tied to that variable and to `fs::path`. I move the loop into `split_list`, which returns strings, and let `trees()` build its paths from the result. Both variables then follow the same rule, and `trees()` keeps its default of /usr/include for an unset or empty variable. Accepting commas for this one variable would be possible, but it would give two list syntaxes in one program and a second splitting loop. Searching for the part name as a substring of the value would be shorter still, but it would accept `rgx` as `rg`.

For the typo, I check each name against the five known ones before any part starts. The first unknown name goes to stderr and `main` returns 2. Merely warning and carrying on would be weaker: with `build:restrat` the warning would scroll by ahead of a long build, and the missing figure would only be noticed at the end. The exit status matters to scripts, since a misspelt name gives no failure from this selection today. Any script that relies on such a value passing still has to be checked, though I think that is unlikely.

Under the new lines, `rg:restart` becomes the two names `rg` and `restart`, so `wanted` is true for those two and false for `build`. The value `restrat` prints that there is no part of that name and ends with status 2. A single valid name such as `build` selects the same part as before, and an unset or empty variable still selects every part. A value made only of colons holds no name, so it now counts as unset and runs everything, whereas today it matches no part. A repeated name has no further effect, because `wanted` only asks whether the name occurs. The list chooses the parts but does not order them.

A comma or a space is not a separator, so `rg,restart` is one unknown name and is rejected with a message rather than ignored. A check of this should pin down four values: one name, two names, a misspelt name next to a valid one, and an empty value. For the trees, `/a::/b` must still give `/a` and `/b`. The known names now stand in a list of their own, so a future part has to be added there as well; if that is forgotten, asking for the part by name fails at once.

@@ -361,12 +361,9 @@
                 o * 1e3, t * 1e3, t > 0 ? o / t : 0.0);
 }
 
-// Splits the list at its colons and skips empty parts: "/a::/b" gives /a and /b. A variable that
-// is unset or empty means /usr/include.
-std::vector<fs::path> trees() {
-    const char* env = std::getenv("QEL_BENCH_SERVICES_TREES");
-    const std::string list = env != nullptr && *env != '\0' ? env : "/usr/include";
-    std::vector<fs::path> out;
+// Splits the list at its colons and skips empty parts: "/a::/b" gives /a and /b.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> out;
     size_t start = 0;
     while (start <= list.size()) {
         const size_t end = std::min(list.find(':', start), list.size());
@@ -374,6 +371,14 @@
         start = end + 1;
     }
     return out;
+}
+
+// The trees to measure. A variable that is unset or empty means /usr/include.
+std::vector<fs::path> trees() {
+    const char* env = std::getenv("QEL_BENCH_SERVICES_TREES");
+    const std::vector<std::string> names =
+        split_list(env != nullptr && *env != '\0' ? env : "/usr/include");
+    return std::vector<fs::path>(names.begin(), names.end());
 }
 
 }  // namespace
@@ -387,11 +392,20 @@
     // file, where stdout would otherwise hold it back during the long runs.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("Machine shared with other builds: figures are noisy.\n");
-    // QEL_BENCH_SERVICES_ONLY: one of build, rg, restart, record, evict.
+    // QEL_BENCH_SERVICES_ONLY: one or more of these names, separated by colons.
+    const std::vector<std::string> parts = {"build", "rg", "restart", "record", "evict"};
     const char* only_env = std::getenv("QEL_BENCH_SERVICES_ONLY");
-    const std::string only = only_env != nullptr ? only_env : "";
-    // With no name set every part runs; a name that matches none runs nothing.
-    const auto wanted = [&](const char* part) { return only.empty() || only == part; };
+    const std::vector<std::string> only = split_list(only_env != nullptr ? only_env : "");
+    // Checked before anything is measured, so a misspelt name can't pass for a finished run.
+    for (const std::string& name : only)
+        if (std::find(parts.begin(), parts.end(), name) == parts.end()) {
+            std::fprintf(stderr, "QEL_BENCH_SERVICES_ONLY: no part named '%s'\n", name.c_str());
+            return 2;
+        }
+    // With no name set every part runs.
+    const auto wanted = [&](const char* part) {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    };
     // Only this part goes through all the trees; the rg and restart parts use the first one.
     if (wanted("build"))
         for (const fs::path& tree : trees()) build_against_cindex(tree);
